VFLASH_HLEDUMP can write the planes of one movie frame only, so judging motion, or finding where a picture goes wrong, takes one run per frame. Let it also take `FIRST-LAST,path` and write that run of frames to one file, in order, starting over at each play. A video frame that is skipped or fails to decode should repeat the last decoded picture, so that the file keeps step with the movie. Frames before the play's first picture are left out. `N,path` must keep its meaning. An unwritable path must not flood the log.

Today `dump_planes` reads VFLASH_HLEDUMP, parses one number with `strtoull`, and gives up unless the next character is a comma and the number equals the current frame. It then opens the path with mode "wb" and writes `g_y`, `g_cb` and `g_cr`. That is good for one still picture and useless for a sequence: with a hyphen after the number, the comma test fails and nothing is written, without any message.

The natural spelling for a sequence is `FIRST-LAST,path`. A hyphen directly after the first number is rejected at present, so giving it a meaning cannot change what a working setting does. I move the parsing into a small function that fills a record with the first frame, the last frame, the path and whether a range was asked for. For `N,path` the first and last frame are the same number, so one comparison serves both forms.

I want one file for the whole range rather than one file per frame. The planes are raw Y, Cb and Cr bytes with no header, so pictures written back to back already form a plain 4:2:0 stream that ordinary tools can play once they are told the size. Separate files would need a naming scheme inside the path, and somebody would then have to join them.

A range cannot open its file with "wb" every time, because each frame would erase the one before it. Truncating when the frame number equals FIRST is tempting, but that frame may have no picture to write, and then a file from an earlier run would be extended. So I keep a flag, `g_dump_started`, which is set after the first successful write of a range. Until then the mode is "wb", and afterwards it is "ab". `play` clears the flag where it sets `frames_produced` to 0, so playing the movie again replaces the file, much as the single form overwrites its file today.

The other question is what to do with a video chunk that yields no picture. The player state has a `skip` field for a chunk that is not decoded, and the decoder can also return an error. At present the dump is called at the end of `decode_video`, right after the planes are copied, so such frames would simply be missing from a range. Every later picture would then sit one place too early, and the file would drift against the movie's frame numbers. Repeating the last decoded picture fixes that, and it is probably also what the screen shows, since the destination planes are left as they were.

The repeat needs no second copy of the planes. `jpeg_decode_frame` writes its planes only on success, so `g_y`, `g_cb` and `g_cr` still hold the last good picture after an error or a skipped chunk. What is missing is the knowledge of what they hold, so `decode_video` now records `g_picture_frame` and `g_picture_len` at the point where it used to call the dump. The call itself moves to `zdsp_movie_frame`, directly after `decode_video` returns, where it is reached for every video chunk whatever the outcome. At that point the frame number is `frames_produced + 1`. The comment over the working buffers says that nothing in them matters from one frame to the next, which is no longer quite true, so I reword it.

Before the first picture of a play there is nothing sensible to repeat: the buffers are either zero or hold the previous movie. `play` therefore sets `g_picture_len` to 0, and the dump returns early while it is 0. Leading frames without a picture are left out of the file. A range that starts later in the movie can still open with a repeat, because a picture decoded before FIRST counts as the last one.

The single form must not inherit the repeat. Someone who asks for frame 3 wants frame 3 or no file, so without a range the dump also requires `g_picture_frame` to equal the current frame. That keeps today's behaviour, where a frame that is not decoded produces no file.

Take a 320x240 movie and the setting `2-4,out.yuv`, with frame 3 skipped. `ylen` is 76,800, so one picture takes 115,200 bytes. Under the present lines `strtoull` returns 2, `*end` is a hyphen, and no file appears. Under the new lines frame 2 creates the file, frame 3 appends frame 2's picture again and frame 4 appends its own, which gives 345,600 bytes. With `3,one.yuv` and frame 3 decoded, both versions write one file of 115,200 bytes; with frame 3 skipped, neither writes anything.

Some settings need a decision. After the hyphen I insist on a digit, because `strtoull` would otherwise accept a minus sign and turn `3--1` into an enormous upper bound. A LAST below FIRST matches no frame and writes nothing, and a LAST beyond the end of the movie just means up to its end. The environment is still read at each use, so a path changed in the middle of a play is appended to rather than truncated. I accept that, as well as the fact that loading a state during a range continues the same file.

A range also changes how often a failure is reported. One bad path used to mean one line per matching frame, but over a range of thousands it would mean thousands of lines. The message keeps its text and goes through a cap of 200 like its neighbours, which applies to the single form too. If the very first write of a range fails, the flag stays clear and the next frame tries again with "wb", so a partial first picture does not remain at the head of the file.

A test should play a short stream with a range set and compare the file with the expected pictures joined together, including one skipped frame in the middle and one before the first picture. It should play the stream twice and check that the file does not grow. It should also pin down that `N,path` writes only its own frame, and that `3--1,path` and `5-2,path` create no file.

@@ -20,6 +20,7 @@
 
 LOG_CAP(g_no_stream_cap, "[ZHLE] no MIAV stream", 200);
 LOG_CAP(g_unknown_cap, "[ZHLE] unknown command", 200);
+LOG_CAP(g_dump_cap, "[ZHLE] cannot write the planes", 200);
 // The lines VFLASH_HLELOG switches on follow the guest's commands and
 // frames, so a guest that rings the doorbell or plays without end would
 // fill the disk with them.
@@ -31,7 +32,8 @@
 LOG_CAP(g_no_chunk_cap, "[ZHLE] frame ... no chunk", 200);
 
 // Working buffers; there is only ever one machine per process, and nothing
-// in them matters from one frame to the next.
+// in them matters to the guest from one frame to the next. Only the dump of
+// a range of frames goes back to the picture the planes still hold.
 u8 g_chunk[MOVIE_CHUNK_MAX];
 u8 g_y[MOVIE_MAX_WIDTH * MOVIE_MAX_HEIGHT];
 u8 g_cb[MOVIE_MAX_WIDTH * MOVIE_MAX_HEIGHT / 4];
@@ -132,22 +134,66 @@
     }
 }
 
-void dump_planes(u32 frame, u32 ylen) {
+// The picture the planes hold: its frame and its Y bytes, 0 before the first
+// picture of a play. Host side only, like the dump they serve.
+u32 g_picture_frame;
+u32 g_picture_len;
+// This play has written a picture of the range: the next one is appended.
+bool g_dump_started;
+
+// What VFLASH_HLEDUMP asks for: "N,path" or "FIRST-LAST,path", both ends
+// included, the first frame of a movie being 1.
+struct DumpRequest {
+    u64 first, last;
+    bool range;
+    const char *path;
+};
+
+// Returns false when the variable is not set or has neither form.
+bool dump_request(DumpRequest *r) {
     const char *v = env_get("VFLASH_HLEDUMP");
     if (!v)
-        return;
+        return false;
     char *end = nullptr;
-    unsigned long long n = std::strtoull(v, &end, 10);
-    if (end == v || *end != ',' || n != frame)
-        return;
-    const char *path = end + 1;
-    FILE *f = std::fopen(path, "wb");
+    r->first = r->last = std::strtoull(v, &end, 10);
+    if (end == v)
+        return false;
+    r->range = *end == '-';
+    if (r->range) {
+        const char *s = end + 1;
+        // strtoull would take a sign here.
+        if (*s < '0' || *s > '9')
+            return false;
+        r->last = std::strtoull(s, &end, 10);
+    }
+    if (*end != ',')
+        return false;
+    r->path = end + 1;
+    return true;
+}
+
+bool write_planes(const char *path, const char *mode, u32 ylen) {
+    FILE *f = std::fopen(path, mode);
     bool ok = f && std::fwrite(g_y, 1, ylen, f) == ylen && std::fwrite(g_cb, 1, ylen / 4, f) == ylen / 4 &&
               std::fwrite(g_cr, 1, ylen / 4, f) == ylen / 4;
     if (f)
         ok = std::fclose(f) == 0 && ok;
-    if (!ok)
-        log_err("[ZHLE] cannot write the planes of frame %u to %s\n", frame, path);
+    return ok;
+}
+
+// Called for every video chunk, decoded or not. A single frame is written
+// only when it has a picture of its own; in a range a frame without one
+// repeats the last picture, so the file keeps step with the movie.
+void dump_planes(u32 frame) {
+    DumpRequest r{};
+    if (g_picture_len == 0 || !dump_request(&r) || frame < r.first || frame > r.last)
+        return;
+    if (!r.range && g_picture_frame != frame)
+        return;
+    if (!write_planes(r.path, r.range && g_dump_started ? "ab" : "wb", g_picture_len))
+        log_err_capped(&g_dump_cap, "[ZHLE] cannot write the planes of frame %u to %s\n", frame, r.path);
+    else if (r.range)
+        g_dump_started = true;
 }
 
 // The JPEG steps of a video chunk of n bytes (already swapped) in g_chunk.
@@ -188,7 +234,8 @@
     copy_plane(d, m.dst_y, g_y, ylen);
     copy_plane(d, m.dst_cb, g_cb, ylen / 4);
     copy_plane(d, m.dst_cr, g_cr, ylen / 4);
-    dump_planes(frame, ylen);
+    g_picture_frame = frame;
+    g_picture_len = ylen;
     return 0;
 }
 
@@ -222,6 +269,8 @@
         m.read_offset = first;
         m.last_block = 0;
         m.frames_produced = 0;
+        g_picture_len = 0;
+        g_dump_started = false;
         m.header_len = 0;
         m.playing = 1;
         m.waiting = 0;
@@ -316,6 +365,7 @@
             std::swap(g_chunk[i], g_chunk[i + 1]);
         video_len = len;
         status = decode_video(d, len);
+        dump_planes(m.frames_produced + 1);
         break;
     }
 
